The tests for the end of the syslog engine check only some of its four counters after Stop. A record counted under the wrong name, or twice, could go unnoticed. AfterStopRecordsAreRefusedAndCounted calls Stop a second time but checks nothing afterwards. After every Stop scenario, please check accepted, dropped, sent and lost. Also check that these counts are final: another Stop changes nothing, and a late record is refused and counted only as dropped. Records refused by a full buffer need a case showing that Stop keeps them apart from the lost ones. Hosts rely on these numbers to know what is missing from their log.

The counters are the only thing a host can consult after the engine has ended, and the header gives them a precise meaning: accepted equals sent plus lost plus what is still buffered, while dropped counts the refused calls. The scenarios that end an engine should therefore pin down all four numbers. Today each of them picks the one to three that its author had in mind, so a mistake in the remaining numbers passes.

StopSendsWhatIsBuffered looks only at sent, which must be 1000. If one of those records were also counted as lost, the test would still pass. The scenario without a daemon checks that lost is 100 and sent is 0, but says nothing about accepted or dropped. AfterStopRecordsAreRefusedAndCounted checks dropped and accepted, but neither sent nor lost.

The second gap is what happens to the counts later. The last statement of AfterStopRecordsAreRefusedAndCounted is a second Stop, and no check follows it. That shows the call returns, but not that it leaves the counts alone. The header says that further calls of Stop do nothing, so a Stop that added the lost records again would break the contract, and this test would not notice.

Take the scenario without a daemon as a concrete input. Fill traces until a call is refused, and the test asserts that it returns 100. So 100 records are accepted, and the call for the text "100" is refused. After Stop the right counts are accepted 100, dropped 1, sent 0 and lost 100. Suppose Stop also added the lost records to dropped, giving 101. The present checks on lost and sent would both pass, whereas a comparison of all four counts fails on dropped.

I put the full comparison into one helper, ExpectCounters, which takes an expected SyslogCounters. The members of that struct start at zero, so each test sets only the numbers that should not be zero, by name. Passing four integers as arguments would be shorter, but two of them could be swapped without anyone noticing. An equality operator for the struct would belong in the header, and it would report only that something differs. Four separate EXPECT_EQ lines name the counter that is wrong.

Since several tests share the helper, a failure inside it would point at the same line for each of them. I therefore pass a short phrase that says when the counts were taken and hand it to SCOPED_TRACE. The output then separates a wrong count after the first Stop from one after a second Stop or a late record, and the test name says which scenario it was.

The check that the counts are final becomes a second helper, ExpectFinalCounters. It remembers the present counts, calls Stop again and expects the same four numbers. Then it traces one more record, expects the call to return false, and expects dropped to be one higher while the other three stay as they were. In AfterStopRecordsAreRefusedAndCounted, dropped is 1 after the first late record and becomes 2 after the one in the helper. The second Stop that stands there today moves into the helper, so it is still exercised. The helper is a free function, so it calls the engine's own Trace and does not use the fixture's protected one.

It makes sense to run this check after each scenario and not only on an engine that has traced nothing. An empty engine has no lost or sent records that a second Stop could count again, so a double count would not show there. After the scenario without a daemon there are 100 lost records, and after the first scenario there are 1000 sent ones. Those are the states in which the check can find something.

The scenario with a daemon that does not read cannot expect fixed values for sent and lost, because the split depends on how much the socket takes before Stop gives up. I keep its existing checks on the sum, and add that dropped is 1, which follows from Fill ending at its first refused call. RecordsWaiting has emptied the socket by the end of the test, so there is room for anything that might still be sent. After the late record I expect the socket to hold no further records.

Refused and lost records deserve a case of their own, since both are missing from the log but for different reasons. With no daemon the buffer stays at its 100 records, so four more calls after Fill are refused as well, and dropped is 5. I check the counts before Stop, when lost must still be 0, and after it, when only lost has changed, to 100. That shows Stop moves the buffered records to lost and leaves the refusals where they were.

The test with four threads can only relate the numbers to each other, because the moment of the first Stop varies from run to run. It already ties accepted to taken and dropped to the remainder of the 800 calls. I add that the number of records waiting at the daemon equals sent, so that sent is compared with something outside the engine. Then I check that the counts are final, which is safe there because all workers have been joined and the wait for sent plus lost to reach accepted is over.

All of this stays within the tests, and no check becomes weaker: where I replace a single comparison, the full one contains it with the same value. I use the stop limit of 200 ms that the neighbouring scenarios already use for the new case, so it adds little time. The engine itself needs no change, as its header already promises each of these results. The one thing I take from the implementation is that Counters is up to date when Stop returns, and the present test without a daemon already depends on that.

@@ -20,6 +20,29 @@
 using std::chrono::seconds;
 using test::WaitUntil;
 
+// Checks all four counts, so that a record counted twice or under the wrong name is noticed. `when` is shown
+// with a failure.
+void ExpectCounters(SyslogEngine const& engine, SyslogCounters const& expected, char const* when) {
+  SCOPED_TRACE(when);
+  SyslogCounters const counters = engine.Counters();
+  EXPECT_EQ(counters.accepted, expected.accepted);
+  EXPECT_EQ(counters.dropped, expected.dropped);
+  EXPECT_EQ(counters.sent, expected.sent);
+  EXPECT_EQ(counters.lost, expected.lost);
+}
+
+// Checks that the counts of a stopped engine are final: another Stop changes none of them, and a late record
+// is refused and adds one to `dropped` alone.
+void ExpectFinalCounters(SyslogEngine& engine) {
+  SyslogCounters expected = engine.Counters();
+  engine.Stop();
+  ExpectCounters(engine, expected, "after another Stop");
+
+  EXPECT_FALSE(engine.Trace("net", kInformation, "late", nullptr, false, true));
+  ++expected.dropped;
+  ExpectCounters(engine, expected, "after a late record");
+}
+
 TEST_F(SyslogEngineTest, StopSendsWhatIsBuffered) {
   // A reader drains while records are traced, so Stop can finish within its minute; sent is
   // already 1000 when Stop returns.
@@ -32,9 +55,13 @@
 
   engine.Stop();
 
-  EXPECT_EQ(engine.Counters().sent, 1000U);
+  SyslogCounters expected;
+  expected.accepted = 1000;
+  expected.sent = 1000;
+  ExpectCounters(engine, expected, "after Stop");
   reader.join();
   EXPECT_EQ(texts, Numbers(1000));
+  ExpectFinalCounters(engine);
 }
 
 TEST_F(SyslogEngineTest, StopWithAFullBufferAndNoDaemonEndsAtItsLimit) {
@@ -50,8 +77,33 @@
   auto const took = std::chrono::steady_clock::now() - start;
 
   EXPECT_LT(took, seconds(30));
-  EXPECT_EQ(engine.Counters().lost, 100U);
-  EXPECT_EQ(engine.Counters().sent, 0U);
+  SyslogCounters expected;
+  expected.accepted = 100;
+  expected.dropped = 1;  // the call that ended Fill
+  expected.lost = 100;
+  ExpectCounters(engine, expected, "after Stop");
+  ExpectFinalCounters(engine);
+}
+
+TEST_F(SyslogEngineTest, StopCountsRefusedRecordsApartFromLostOnes) {
+  // With no daemon the buffer stays full, so every further call is refused. Stop loses what is in the
+  // buffer and leaves the count of the refused records alone.
+  options_.most_records = 100;
+  options_.stop_limit = milliseconds(200);
+  SyslogEngine engine(options_);
+  ASSERT_EQ(Fill(engine), 100U);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Trace(engine, "refused"));
+
+  SyslogCounters expected;
+  expected.accepted = 100;
+  expected.dropped = 5;  // the call that ended Fill and the 4 above
+  ExpectCounters(engine, expected, "before Stop");
+
+  engine.Stop();
+
+  expected.lost = 100;
+  ExpectCounters(engine, expected, "after Stop");
+  ExpectFinalCounters(engine);
 }
 
 TEST_F(SyslogEngineTest, StopWithAFullBufferAndADaemonThatDoesNotReadEndsAtItsLimit) {
@@ -68,12 +120,16 @@
   EXPECT_LT(took, seconds(30));
   SyslogCounters const counters = engine.Counters();
   EXPECT_EQ(counters.accepted, taken);
+  EXPECT_EQ(counters.dropped, 1U);  // the call that ended Fill
   // Each accepted record ends as either sent or lost; some are lost because the daemon never
   // reads.
   EXPECT_EQ(counters.sent + counters.lost, taken);
   EXPECT_GT(counters.lost, 0U);
   // The records that were sent are the first ones, in order, waiting unread at the daemon.
   EXPECT_EQ(daemon.RecordsWaiting(), Numbers(counters.sent));
+  // The socket has room again, but a stopped engine sends no more records.
+  ExpectFinalCounters(engine);
+  EXPECT_TRUE(daemon.RecordsWaiting().empty());
 }
 
 TEST_F(SyslogEngineTest, AfterStopRecordsAreRefusedAndCounted) {
@@ -83,9 +139,10 @@
 
   EXPECT_FALSE(Trace(engine, "late"));
 
-  EXPECT_EQ(engine.Counters().dropped, 1U);
-  EXPECT_EQ(engine.Counters().accepted, 0U);
-  engine.Stop();
+  SyslogCounters expected;
+  expected.dropped = 1;
+  ExpectCounters(engine, expected, "after the first late record");
+  ExpectFinalCounters(engine);
 }
 
 TEST_F(SyslogEngineTest, ThreadsThatTraceAndStopAtOnceLoseCountOfNothing) {
@@ -110,6 +167,9 @@
 
   EXPECT_EQ(engine.Counters().accepted, taken);
   EXPECT_EQ(engine.Counters().dropped, 800 - taken);
+  // Every record that counts as sent waits unread at the daemon.
+  EXPECT_EQ(daemon.RecordsWaiting().size(), engine.Counters().sent);
+  ExpectFinalCounters(engine);
 }
 
 }  // namespace
